Some waits in the progress window tests do not do their job. The cancel test hangs without a word if a worker's progress report ever comes to depend on the GUI thread. The thread-order test uses a single worker and accepts the final message the moment it appears. The full-bar cases do not make sure the window is gone and its bar empty before the next case. The picture test ignores whether the progress arrived. Such a test should fail with a reason instead of hanging or passing unproven. Keep what is checked today.

The tests touched here share one weakness: they wait for something, and the wait is unbounded, has its result dropped, or can be satisfied by something other than what the test is about. A regression in the progress window then shows up as a stuck test binary or as a green test that proves little. I want each of these waits to end and to be judged.

The worst one is WorkerSeesCancelBeforeItsQueuedProgressIsShown. The GUI thread spins on `phase.load() != 1` until the worker's first ProgressProgressForm call returns, and afterwards it calls `worker.join()`, which again waits for a worker call. Neither wait has a limit. The header promises that calls from another thread queue their work and return at once. If that promise is broken and the call waits for the GUI thread, the GUI thread spins forever and the worker never gets past its first line.

The obvious replacement, test::WaitUntil, is wrong for this handover because it processes events. The point of the test is that the click happens before the GUI thread has taken in the queued progress, and the last check expects the bar's position to be 0. Running the event loop during the handover would let the queued 10 be taken in and would spoil that check. So I need a bounded wait that leaves the event loop alone.

A std::future with wait_for gives exactly that. The worker puts its two answers into promises and waits on a third promise for the click. The GUI thread waits up to 10 seconds for each answer without running events. This also replaces the shared phase counter, whose values 1 and 2 a reader has to decode, and both threads now sleep instead of spinning on yield. With the atomics gone from this test, I swap the `<atomic>` include for `<chrono>` and `<future>`; I have checked that nothing else in the file uses an atomic.

The failure path needs care, because a std::thread that is destroyed while still joinable terminates the process. An ASSERT placed right after the first wait would therefore replace a hang with an abort. I store both results and the bar position in locals, join the worker, and only then assert. If the second answer is late, I let events run through test::WaitUntil before joining, so that a worker held up by the GUI thread can finish. A worker stuck for some other reason would still block the join, and a test cannot cure that safely.

On the normal path the values are the same as today. ProgressProgressForm(10) answers true, the click lands, ProgressProgressForm(20) answers false, and the position read before any event runs is 0. If the first call waited for the GUI thread, the present lines would never leave the first loop. The new lines give up on the first answer after 10 seconds, still click, give up on the second after another 10, run events so that the worker can end, and fail with a message about the first report.

ProceduresFromManyThreadsRunInOrderOnTheGuiThread claims more than it checks. It starts one thread, which queues "msg 1" to "msg 50" and then the final message, and it passes as soon as the label reads "Finished". Suppose a faulty queue ran "msg 50" after the ending. The label would read "Finished" for a moment, WaitUntil could catch that moment and return true, and the wrong order would go unnoticed. Nothing there involves a second thread either.

I want several workers with an order that is known beforehand. Workers running at the same time would interleave in a way the test cannot predict, so each of four workers is joined before the next starts. The header says that requests run in the order queued, also after the calling thread has ended, so the label must come to rest on "worker 4 msg 50". A fifth worker then sends its 50 messages followed by the ending, which keeps the original scenario of many messages directly before the final one.

Coming to rest needs its own check. A small helper, HoldsFor, lets events run for a given time and returns false as soon as a condition stops holding; it is WaitUntil on the negated condition with the result inverted. I use 200 ms for the label, well inside the 2000 ms close delay passed to EndProgressForm. In the faulty example above, the label leaves "Finished" while HoldsFor is watching, and the failure prints the caption that replaced it.

The same test can also confirm the "on the GUI thread" part of its name cheaply. While the four workers are started and joined, the GUI thread runs no events, so the label has to keep the caption it had before. I compare it with the caption read after StartProgressForm instead of with the literal "Start", because the test should not depend on when exactly the start message reaches the label.

In the check that a finished job shows a full bar, each case ends with CloseNow and nothing confirms the result. The next case probably starts by waiting for the window to be visible, and a window still standing from the case before would satisfy that at once. The bar matters just as much. If it stayed at 100 from one case to the next, the wait for `bar->Position() == 100` would succeed immediately and say nothing about the new run. Now the case waits up to 5 seconds for the window to hide and then expects position 0.

I considered freeing the shared window between cases, which would guarantee a clean start. It would also stop these cases from running on a reused window, which is how the program uses it, so I prefer to close and verify. That a hidden window's bar goes back to 0 is, as far as I know, already expected elsewhere in these tests. The five pauses of 20 ms followed by a single comparison become a HoldsFor over 100 ms, so a bar that dips and recovers in between is caught too.

The grabbed-picture test calls test::WaitUntil for a bar position of 40 and discards the answer, both before the normal picture and in the optional part that keeps pictures for viewing. With a bar stuck at 0, the present lines wait 3000 ms, save the picture anyway and go on to compare panel colours, which do not depend on the bar. Asserting the wait makes that case fail and prints the position reached. Since the result now counts, I raise the limit to 5000 ms to leave room for a busy machine; a good run still ends as soon as the position is there.

No existing expectation is weakened by this. The cancel answers, the position of 0, the "Finished" caption, the full bar and the saved pictures are all still checked, and the new conditions follow from what the header promises about queueing and order. The tests that pass today should pass as before, apart from a few hundred milliseconds spent in the HoldsFor calls.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -52,26 +53,43 @@
   EXPECT_EQ(FormProgress()->LabelMsg().CaptionText(), "No window yet");
 }
 
+// Waits for a worker's answer with the event loop at rest, so that what the worker queued stays queued.
+bool AnsweredWithin(const std::future<bool>& answer, std::chrono::milliseconds limit) {
+  return answer.wait_for(limit) == std::future_status::ready;
+}
+
+// Lets events run for `ms` milliseconds; false as soon as `holds()` no longer does.
+bool HoldsFor(const std::function<bool()>& holds, int ms) {
+  return !test::WaitUntil([&] { return !holds(); }, ms);
+}
+
 TEST_F(FormProgressTest, WorkerSeesCancelBeforeItsQueuedProgressIsShown) {
+  using namespace std::chrono_literals;
   StartProgressForm(0, 0, "Working", "Job", 1000, 0, false);
   ASSERT_TRUE(FormProgress()->CancelWidget());
   FormProgress()->Logic().ShowCancel(true);
-  std::atomic<int> phase{0};
-  std::atomic<bool> answerBefore{false}, answerAfter{true};
-  std::thread worker([&] {
-    answerBefore = ProgressProgressForm(10);
-    phase = 1;
-    while (phase.load() != 2) std::this_thread::yield();
-    answerAfter = ProgressProgressForm(20);
+  std::promise<bool> before, after;
+  std::promise<void> click;
+  std::future<bool> answerBefore = before.get_future(), answerAfter = after.get_future();
+  std::thread worker([&before, &after, clicked = click.get_future()] {
+    before.set_value(ProgressProgressForm(10));
+    clicked.wait();
+    after.set_value(ProgressProgressForm(20));
   });
-  while (phase.load() != 1) std::this_thread::yield();
+  const bool firstInTime = AnsweredWithin(answerBefore, 10s);
   // The click comes before the GUI thread has taken the queued progress in.
   QTest::mouseClick(FormProgress()->CancelWidget(), Qt::LeftButton);
-  phase = 2;
+  click.set_value();
+  const bool secondInTime = AnsweredWithin(answerAfter, 10s);
+  const double shown = FormProgress()->ProgressBar1().Position();
+  // A worker held up by the GUI thread gets its events now, so that it can end and be joined.
+  if (!secondInTime) test::WaitUntil([&] { return AnsweredWithin(answerAfter, 0ms); });
   worker.join();
-  EXPECT_TRUE(answerBefore);
-  EXPECT_FALSE(answerAfter);
-  EXPECT_EQ(FormProgress()->ProgressBar1().Position(), 0);  // nothing taken in yet
+  ASSERT_TRUE(firstInTime) << "the first report did not return while the GUI thread ran no events";
+  ASSERT_TRUE(secondInTime) << "the second report did not return while the GUI thread ran no events";
+  EXPECT_TRUE(answerBefore.get());
+  EXPECT_FALSE(answerAfter.get());
+  EXPECT_EQ(shown, 0);  // nothing taken in yet
 }
 
 // A job on a worker shows and hides Cancel through the window's progress interface: the GUI thread does it.
@@ -101,11 +119,24 @@
 
 TEST_F(FormProgressTest, ProceduresFromManyThreadsRunInOrderOnTheGuiThread) {
   StartProgressForm(0, 0, "Start", "Job", 100, 0, false);
-  std::thread([] {
-    for (int i = 1; i <= 50; ++i) SetProgressFormMsg("msg " + std::to_string(i));
+  const auto caption = [] { return FormProgress()->LabelMsg().CaptionText(); };
+  const std::string atStart = caption();
+  const auto report = [](int worker) {
+    for (int i = 1; i <= 50; ++i)
+      SetProgressFormMsg("worker " + std::to_string(worker) + " msg " + std::to_string(i));
+  };
+  // Each worker has ended before the next one starts, so the order of their requests is known.
+  for (int worker = 1; worker <= 4; ++worker) std::thread(report, worker).join();
+  EXPECT_EQ(caption(), atStart);  // the GUI thread has run no events yet
+  // What was queued last is what stays, not only what shows for a moment.
+  ASSERT_TRUE(test::WaitUntil([&] { return caption() == "worker 4 msg 50"; }, 5000)) << caption();
+  EXPECT_TRUE(HoldsFor([&] { return caption() == "worker 4 msg 50"; }, 200)) << caption();
+  std::thread([&report] {
+    report(5);
     EndProgressForm("Finished", 2000, false);
   }).join();
-  ASSERT_TRUE(test::WaitUntil([] { return FormProgress()->LabelMsg().CaptionText() == "Finished"; }, 5000));
+  ASSERT_TRUE(test::WaitUntil([&] { return caption() == "Finished"; }, 5000)) << caption();
+  EXPECT_TRUE(HoldsFor([&] { return caption() == "Finished"; }, 200)) << caption();
 }
 
 TEST_F(FormProgressTest, LongLineWidensTheWindowWithAdjustFormSize) {
@@ -250,12 +281,14 @@
     ASSERT_NE(bar, nullptr);
     // What is drawn: the bar's own position, not the one it was last given, and its fill to the end.
     EXPECT_TRUE(test::WaitUntil([&] { return bar->Position() == 100; }, 30000)) << bar->Position();
-    for (int i = 0; i < 5; ++i) QTest::qWait(20);
-    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_TRUE(HoldsFor([&] { return bar->Position() == 100; }, 100)) << bar->Position();
     EXPECT_GE(DrawnFillWidth(*bar), bar->width() - 8);
     EXPECT_EQ(f->LabelMsg().CaptionText(), "Loaded");
     EXPECT_TRUE(f->ButtonOK().Visible());
+    // The next case must not find this one's window still shown, nor its bar still full.
     f->Logic().CloseNow();
+    ASSERT_TRUE(test::WaitUntil([&] { return !f->isVisible(); }, 5000));
+    EXPECT_EQ(bar->Position(), 0);
   }
 }
 
@@ -287,7 +320,8 @@
   ProgressProgressForm(40);
   TFormProgress* f = FormProgress();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-  test::WaitUntil([&] { return f->ProgressBar1().Position() == 40; }, 3000);
+  ASSERT_TRUE(test::WaitUntil([&] { return f->ProgressBar1().Position() == 40; }, 5000))
+      << f->ProgressBar1().Position();
   const auto normal = dir / "progress_normal.png";
   ASSERT_TRUE(f->grab().save(QString::fromStdString(normal.string())));
   const int half = f->height() / 2;
@@ -305,7 +339,8 @@
     StartProgressForm(0, 0, "Loading messages", "Message loading progress", 100, 0, false);
     f->Logic().ShowCancel(true);
     ProgressProgressForm(40);
-    test::WaitUntil([&] { return f->ProgressBar1().Position() == 40; }, 3000);
+    ASSERT_TRUE(test::WaitUntil([&] { return f->ProgressBar1().Position() == 40; }, 5000))
+        << f->ProgressBar1().Position();
     f->grab().save(QString::fromStdString(std::string(keep) + "/progress_normal.png"));
   }
 }
